A menu item with images can stop looking like what it is. If an item is disabled while a finger is on it, the release brings back the normal image, so the item looks usable though it is not. Giving a pressed item a new image drops the pressed look before the release. After the item is faded or coloured, a sprite made from a new sprite frame appears opaque and white. The image on display should follow the enabled and pressed state, with disabled taking precedence, and sprites the item makes itself should carry its colour and opacity.

The visible image of a MenuItemSprite is decided in three places today, and they do not agree. selected() and unselected() each set the visibility of the three children by hand without reading enabled_. updateImagesVisibility, which setEnabled and the image setters call, reads enabled_ and, as its own comment says, does not look at selected_. Each function is right for the one event it was written for, but two events that overlap give a result that depends on which function ran last.

The worst case is an item that is disabled during a press. Take an enabled item with a normal, a selected and a disabled image. selected() hides the normal image and shows the selected one. setEnabled(false) then shows the disabled image and hides the other two, which is correct. When the finger lifts, unselected() shows the normal image and hides the disabled one, while enabled_ is still false. The player sees a button that looks ready and does not react.

That sequence is realistic. Menu calls unselected() on its selected item and calls activate() after it on release, and a timer or a network reply can disable the item between press and release. Under the new lines unselected() only clears the flag through the base class and then asks updateImagesVisibility, which finds enabled_ false and keeps the disabled image up. The normal and selected images stay hidden.

The second case is the reverse omission. If game code calls setNormalSpriteFrame on a pressed item, perhaps to change an icon, setNormalImage ends in updateImagesVisibility. The enabled branch there shows the normal image and hides the selected one, although selected_ is still true. The pressed look disappears under the finger. With the new lines the same call replaces the normal child and updates the content size, but the selected image remains the visible one until unselected() runs.

I want one rule that all these paths share, so I split it into two small questions. lookOf turns the two flags into a Look: Disabled when the item is not enabled, otherwise Selected or Normal. imageFor turns the Look into one of the nodes, with the fallbacks. updateImagesVisibility then shows that node and hides the others, and selected() and unselected() shrink to the base call plus this one.

Patching unselected() with a check of enabled_ would fix the first case only. selected() would need the same check, and updateImagesVisibility would still need to learn about selected_, so the rule would be written out three times again. Clearing selected_ in setEnabled(false) is another option, but then an item disabled and enabled again under the finger would lose its press, and isSelected() would start to report something different. I prefer to leave the flags as they are and change only what is drawn from them.

The fallbacks have to match what the present branches do. A disabled item without a disabled image shows the normal one. A pressed item without a selected image also shows the normal one. An item without a normal image shows nothing when it is pressed, because selected() returns early in that case, and I keep this by requiring both nodes before imageFor returns the selected one. When imageFor returns null, the loop hides each image that exists, which agrees with the present enabled branch for an item without a normal image.

Two results change for direct callers, and both follow from the rule. Calling selected() on a disabled item with a disabled image now leaves that image visible, where today it hides it and shows the selected or normal one. An item that is pressed, disabled and enabled again now returns to its selected image, where today setEnabled(true) shows the normal one even though selected_ is still true.

setEnabled keeps its early return for an unchanged state. Its comment gives the reason that a repeated call would switch a pressed item back to its normal image, and that stops being true once updateImagesVisibility respects selected_. The return is still useful, since a repeated call then leaves alone any visibility that someone has set directly on an image, so only the comment needs a new reason.

Colour and opacity have a similar problem over time. setOpacity and setColor store the value on the item and pass it to the images held at that moment, and nothing passes it on later. If an item is at opacity 128 and setNormalSpriteFrame is called, the new sprite starts at the Node default of 255, so the button jumps to full opacity while the item itself still reports 128. Under the new lines withTintOf copies the item's colour and opacity to the sprite before it goes to setNormalImage, so it arrives at 128.

I apply the tint only to sprites that the item creates itself, from frames or from file names. Such a sprite is fresh and has no colour that anyone chose, so copying the item's values loses nothing, and for an item at the defaults of white and 255 the copy changes nothing. A node handed to setNormalImage is different, because its owner may have coloured it on purpose. Copying the item's white onto it would erase that choice, so those nodes keep their own values until the next setColor or setOpacity on the item, as they do today.

withTintOf passes a null sprite through, and that matters on two paths. Sprite::createWithSpriteFrame gives null for a null frame, so the frame setters no longer need their own conditional and a null frame still removes the image. Sprite::create gives null when a file does not load, and the lambda in initWithNormalImage must hand that null on as it does now. The lambda has to capture this for the tint, which is safe because it is only called inside the function.

No declaration has to change. selected(), unselected(), setEnabled and the setters keep their signatures, and the three new helpers are local to the source file because they need only the flags and nodes passed to them. The scene loader calls the three frame setters while it reads a file, so items built there get the tint too if their colour was read before the frames. The order in which the loader reads them still has to be checked, but after this change it stops mattering for those sprites.

Tests should pin the sequences rather than the single calls. One presses an item with three images, disables it, releases it, and expects only the disabled image to be visible; another enables it again before the release and expects the selected image. A third replaces the normal frame during a press and checks that the selected image stays visible and that the content size is that of the new frame. For the tint, setting opacity 128 and a colour before setSelectedSpriteFrame should give a selected image with both values, while a node passed to setSelectedImage keeps its own.

@@ -1,9 +1,10 @@
 /*
  * Implements pressable items that their menu drives: selected on press, unselected and then
  * activate on release, which calls the stored handler. The image variants keep up to three child
- * nodes and switch between them by visibility, so a state change adds and removes nothing. File
- * names and sprite frames are first made into nodes, then take the same path through the image
- * setters, replaceImage and updateImagesVisibility.
+ * nodes and switch between them by visibility, so a state change adds and removes nothing. Which
+ * one shows is decided in updateImagesVisibility alone, from the enabled and selected flags. File
+ * names and sprite frames are first made into sprites with the item's colour and opacity, then
+ * take the same path through the image setters and replaceImage.
  */
 #include "engine/scene/MenuItem.h"
 
@@ -48,6 +49,45 @@
 
 // ---- MenuItemSprite
 
+namespace {
+
+// What an item with images looks like; it has one look at a time.
+enum class Look { Normal, Selected, Disabled };
+
+// Disabled comes before selected: an item may be disabled in the middle of a press, and must not
+// look usable then, neither during the rest of the press nor after the release.
+Look lookOf(bool enabled, bool selected) {
+    if (!enabled) return Look::Disabled;
+    return selected ? Look::Selected : Look::Normal;
+}
+
+// The image that shows a look, or null when there is none. A missing selected or disabled image is
+// replaced by the normal one.
+Node* imageFor(Look look, Node* normal, Node* selected, Node* disabled) {
+    switch (look) {
+        case Look::Selected:
+            // An item without a normal image shows nothing, pressed or not.
+            return normal && selected ? selected : normal;
+        case Look::Disabled:
+            return disabled ? disabled : normal;
+        case Look::Normal:
+            break;
+    }
+    return normal;
+}
+
+// Gives a sprite that the item has just made the item's colour and opacity, which setColor and
+// setOpacity may have set before the sprite existed. Nodes passed in by callers do not come through
+// here: they may have a colour of their own. A null sprite stays null.
+Sprite* withTintOf(const Node& item, Sprite* sprite) {
+    if (!sprite) return nullptr;
+    sprite->setColor(item.getColor());
+    sprite->setOpacity(item.getOpacity());
+    return sprite;
+}
+
+}  // namespace
+
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled, Ref* target,
                                        MenuHandler handler) {
     auto* item = new MenuItemSprite();
@@ -61,8 +101,9 @@
 
 bool MenuItemSprite::initWithNormalSprite(Node* normal, Node* selected, Node* disabled, Ref* target,
                                           MenuHandler handler) {
-    // The base comes first because the image setters read enabled_ to decide what to show. Each
-    // image must be a separate node without a parent, as addChild requires.
+    // The base comes first because it resets enabled_ and selected_, which the image setters read
+    // to decide what to show. Each image must be a separate node without a parent, as addChild
+    // requires.
     if (!MenuItem::initWithTarget(target, std::move(handler))) return false;
     setNormalImage(normal);
     setSelectedImage(selected);
@@ -91,10 +132,13 @@
     // The size sets the touch area and, through the anchor, the item's placement. Removing the
     // normal image leaves the last size in force.
     if (normal_) setContentSize(normal_->getContentSize());
+    // A pressed item has its new size at once but goes on showing its selected image, if any.
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
+    // During a press the new image shows at once, provided that the item is enabled and has a
+    // normal image.
     replaceImage(selectedImage_, image);
     updateImagesVisibility();
 }
@@ -104,72 +148,59 @@
     updateImagesVisibility();
 }
 
+// A null frame makes a null sprite, which removes the image.
 void MenuItemSprite::setNormalSpriteFrame(SpriteFrame* frame) {
-    setNormalImage(frame ? Sprite::createWithSpriteFrame(frame) : nullptr);
+    setNormalImage(withTintOf(*this, Sprite::createWithSpriteFrame(frame)));
 }
 
 void MenuItemSprite::setSelectedSpriteFrame(SpriteFrame* frame) {
-    setSelectedImage(frame ? Sprite::createWithSpriteFrame(frame) : nullptr);
+    setSelectedImage(withTintOf(*this, Sprite::createWithSpriteFrame(frame)));
 }
 
 void MenuItemSprite::setDisabledSpriteFrame(SpriteFrame* frame) {
-    setDisabledImage(frame ? Sprite::createWithSpriteFrame(frame) : nullptr);
+    setDisabledImage(withTintOf(*this, Sprite::createWithSpriteFrame(frame)));
 }
 
 void MenuItemSprite::selected() {
     MenuItem::selected();
-    // Without a normal image the selected flag still changes, but no visibility does.
-    if (!normal_) return;
-    if (disabled_) disabled_->setVisible(false);
-    if (selectedImage_) {
-        normal_->setVisible(false);
-        selectedImage_->setVisible(true);
-    } else {
-        normal_->setVisible(true);
-    }
+    updateImagesVisibility();
 }
 
 void MenuItemSprite::unselected() {
     MenuItem::unselected();
-    if (!normal_) return;
-    normal_->setVisible(true);
-    if (selectedImage_) selectedImage_->setVisible(false);
-    if (disabled_) disabled_->setVisible(false);
+    // The item may have been disabled since the press, so this need not show the normal image.
+    updateImagesVisibility();
 }
 
 void MenuItemSprite::setEnabled(bool enabled) {
-    // Setting the same state again would otherwise switch a pressed item back to its normal image.
+    // Setting the same state again leaves alone any visibility set directly on an image.
     if (enabled_ == enabled) return;
     MenuItem::setEnabled(enabled);
-    updateImagesVisibility();
-}
-
-// Chooses by enabled_ alone and does not look at selected_. A disabled item without a disabled
-// image falls back to the normal one.
+    // selected_ is kept: a press under way does not show while the item is disabled, and shows
+    // again if the item is enabled before the release.
+    updateImagesVisibility();
+}
+
+// Shows the one image that stands for the present flags and hides the others. It depends on
+// nothing but the flags and the images held, so the order in which they changed does not matter.
 void MenuItemSprite::updateImagesVisibility() {
-    if (enabled_) {
-        if (normal_) normal_->setVisible(true);
-        if (selectedImage_) selectedImage_->setVisible(false);
-        if (disabled_) disabled_->setVisible(false);
-    } else if (disabled_) {
-        if (normal_) normal_->setVisible(false);
-        if (selectedImage_) selectedImage_->setVisible(false);
-        disabled_->setVisible(true);
-    } else {
-        if (normal_) normal_->setVisible(true);
-        if (selectedImage_) selectedImage_->setVisible(false);
-    }
+    const Look look = lookOf(enabled_, selected_);
+    const Node* shown = imageFor(look, normal_, selectedImage_, disabled_);
+    for (Node* image : {normal_, selectedImage_, disabled_})
+        if (image) image->setVisible(image == shown);
 }
 
 void MenuItemSprite::setOpacity(uint8_t opacity) {
     MenuItem::setOpacity(opacity);
-    // Only images held at this moment take the value; empty slots are skipped.
+    // Images held at this moment take the value here, whether they show or not. Sprites that the
+    // item makes later take it in withTintOf.
     for (Node* image : {normal_, selectedImage_, disabled_})
         if (image) image->setOpacity(opacity);
 }
 
 void MenuItemSprite::setColor(const Color3B& color) {
     MenuItem::setColor(color);
+    // The same rule as in setOpacity.
     for (Node* image : {normal_, selectedImage_, disabled_})
         if (image) image->setColor(color);
 }
@@ -190,8 +221,9 @@
 
 bool MenuItemImage::initWithNormalImage(const std::string& normal, const std::string& selected,
                                         const std::string& disabled, Ref* target, MenuHandler handler) {
-    auto image = [](const std::string& file) -> Node* {
-        return file.empty() ? nullptr : Sprite::create(file);
+    // An empty name gives no image, and so does a file that does not load.
+    auto image = [this](const std::string& file) -> Node* {
+        return file.empty() ? nullptr : withTintOf(*this, Sprite::create(file));
     };
     return initWithNormalSprite(image(normal), image(selected), image(disabled), target, std::move(handler));
 }
